The enabling test tries each menu condition in ten hand-picked states. A selected bitmap layer occurs there only on its own, without an undo step, a clipboard picture or an offered Save. A condition that wrongly takes such an unrelated part into account can therefore pass. Please cover every combination an open card can have of selection, undo, redo, clipboard and Save, and keep the present expectations as the reference. A misspelled part in a state name, or a row of expectations that does not match the number of states, should also fail instead of passing unnoticed.

The condition test walks `kExpected` and calls `Holds` for each entry of `kStates`, comparing the answer with one digit of the condition's row. The digits are correct for the states they cover. What concerns me is how few states there are: ten, of which eight have a card.

Most of those eight hold the card alone or the card with one more part. Only `card+frame+clip+undo+redo+save` combines several parts, and it does so with a frame layer. `bitmap` occurs in a single state, `card+bitmap`, so nothing shows how a condition behaves when a bitmap layer is selected and something else is present too. That is an ordinary situation while a card is being edited.

A concrete mistake shows the gap. Suppose `Holds` answered `kCardAndClipboardPicture` with card, clipboard picture and no bitmap layer selected. Its row is `0000000101`. The state `card+clip` has no bitmap, so the answer is true and matches the 1. The last state has a frame and not a bitmap, so it is true again and matches. `card+bitmap` has no clipboard picture, so it is false and matches the 0. The faulty condition passes all ten states, although Paste would be disabled whenever a bitmap layer is selected.

The remedy is to go through every combination an open card can have. The selection has three values, namely none, bitmap or frame, and undo, redo, clipboard and Save are each present or absent. That gives 3 times 16, or 48, states. Bitmap and frame exclude each other because they are two kinds of the one selected layer, so `OpenCardMixes` picks at most one of them.

The next question is where the expected values come from. Writing 48 digits per condition would be unreadable, and a second set of predicates in the test would largely repeat what `Holds` probably looks like. The existing table already contains what I need, because each part appears in it alone with a card. I therefore only have to state which parts each condition reads, and that is what `kReads` does. For any mix, I drop the parts the condition does not read and look up the remaining state in the table. The table stays the single statement of the rules.

With the faulty condition above, the new test reaches the mix `card+bitmap+clip`. `kReads` lists only `clip` for `kCardAndClipboardPicture`, so the reduced state is `card+clip` and the table says 1. The faulty `Holds` answers false, and the comparison fails with the name of the mix in its message. A correct `Holds` answers true and passes. For `kSaveOffered` in the same mix nothing remains after the reduction, so the expected value is that of plain `card`, which is 0.

I limit the combinations to states with a card on purpose. Without a card, a selected layer or an undo step makes no sense, and the rules as documented do not say whether `Holds` should also check the card there. Expecting an answer would pin down something nobody has decided. The two states without a card, `none` and `clip`, stay covered by the table as they are today.

The new test builds state names from parts, which makes `State` more important, and it has a weakness. It only asks whether certain parts are in the set, so a part it does not know is dropped without a word. `card+undoo` becomes a state with just a card, and a check on it then says something about the wrong state. I want `State` to compare every part with the names it knows and to report a stranger as a failure. `none` has to be among the known names, because `kStates` uses it for the state with nothing open.

The rows have a similar weakness. A row that is one digit short yields the string's terminator for the last state, which is not '1' and therefore reads as a 0. A row that is too long has its surplus ignored. An assertion that the row's length equals `std::size(kStates)` makes both cases fail before any digit is read. The lookup by name uses `at` for the digit, so a short row cannot be read out of bounds there either.

Two tables keyed by `When` could drift apart. The new test therefore first asserts that `kReads` and `kExpected` have the same number of rows, and the lookup calls `kExpected.at` with the condition. Equal sizes, together with every key of `kReads` being found, mean that both tables cover the same conditions. If a reduced state had no column in `kStates`, the lookup reports that as a failure as well. The comment at `kStates` now says that each part must stand there alone with a card, since the new test relies on it.

I considered simply adding a few more states to `kStates`, such as a bitmap with everything else. That would catch the mistake in my example, but each new column touches all ten rows, and some other pairing would still be missed. The generated mixes cost no digits. They amount to 480 cheap comparisons, which is negligible for a unit test.

All existing comparisons stay in place, and the check of the items against their menus is not affected. The new expectations follow from the documented meaning of each `When` value: the undo condition asks about the undo slot, the clipboard condition about the clipboard, and the effect target about the card and the selected layer. The program as it stands should therefore pass. What the test adds is that a later change to `Holds` cannot make one condition depend on an unrelated part of an open card's state unnoticed.

@@ -1,5 +1,6 @@
 // The items' enabling conditions against the menu rules: each condition over the states of a card
-// that tell them apart, then every item of the table under the rule its menu follows.
+// that tell them apart and over every mix an open card can show, then every item of the table
+// under the rule its menu follows.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ActionTable.h"
 
@@ -27,6 +29,11 @@
     }
     return p;
   }();
+  static const std::set<std::string> known = {"none", "card", "bitmap", "frame",
+                                              "undo", "redo", "clip",   "save"};
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(known.count(part) > 0) << "unknown part \"" << part << "\" in state " << name;
+  }
   s.card = parts.count("card") > 0;
   s.layer_selected = parts.count("bitmap") || parts.count("frame");
   s.bitmap_selected = parts.count("bitmap") > 0;
@@ -37,6 +44,8 @@
   return s;
 }
 
+// The columns of kExpected. Each part a condition may read stands here alone with a card: the
+// mixes of parts are worked out from those columns.
 const char* const kStates[] = {
     "none",      "clip",      "card",      "card+bitmap", "card+frame",
     "card+undo", "card+redo", "card+clip", "card+save",   "card+frame+clip+undo+redo+save"};
@@ -56,11 +65,74 @@
     {When::kSaveOffered, "0000000011"},
 };
 
+// The parts of an open card's state that each condition reads; no other part may sway it.
+const std::map<When, std::set<std::string>> kReads = {
+    {When::kAlways, {}},
+    {When::kCard, {}},
+    {When::kEffectTarget, {"bitmap", "frame"}},
+    {When::kBitmapSelected, {"bitmap", "frame"}},
+    {When::kLayerSelected, {"bitmap", "frame"}},
+    {When::kUndoStep, {"undo"}},
+    {When::kRedoStep, {"redo"}},
+    {When::kClipboardPicture, {"clip"}},
+    {When::kCardAndClipboardPicture, {"clip"}},
+    {When::kSaveOffered, {"save"}},
+};
+
+// What kExpected says of `condition` in `state`, which must be one of kStates.
+bool Expected(When condition, std::string_view state) {
+  for (size_t i = 0; i < std::size(kStates); ++i) {
+    if (state == kStates[i]) return kExpected.at(condition).at(i) == '1';
+  }
+  ADD_FAILURE() << "kStates has no state " << state;
+  return false;
+}
+
+// The name of the state of an open card with these parts.
+std::string CardWith(const std::vector<std::string>& parts) {
+  std::string name = "card";
+  for (const std::string& part : parts) name += "+" + part;
+  return name;
+}
+
+// Every mix of parts an open card can show: each selection with each choice of the other parts.
+std::vector<std::vector<std::string>> OpenCardMixes() {
+  const std::vector<std::string> others = {"undo", "redo", "clip", "save"};
+  std::vector<std::vector<std::string>> mixes;
+  for (std::string_view selection : {"", "bitmap", "frame"}) {
+    for (unsigned bits = 0; bits < (1u << others.size()); ++bits) {
+      std::vector<std::string> mix;
+      if (!selection.empty()) mix.emplace_back(selection);
+      for (size_t i = 0; i < others.size(); ++i) {
+        if (bits & (1u << i)) mix.push_back(others[i]);
+      }
+      mixes.push_back(mix);
+    }
+  }
+  return mixes;
+}
+
 TEST(EnablingTest, EachConditionHoldsInTheStatesItsRuleNames) {
   for (const auto& [condition, expected] : kExpected) {
+    ASSERT_EQ(expected.size(), std::size(kStates)) << "condition " << int(condition);
     for (size_t i = 0; i < std::size(kStates); ++i) {
       EXPECT_EQ(Holds(condition, State(kStates[i])), expected[i] == '1')
           << "condition " << int(condition) << " in state " << kStates[i];
+    }
+  }
+}
+
+// In every mix an open card can show, a condition answers as it does with only the parts it reads.
+TEST(EnablingTest, ConditionsIgnoreThePartsTheyDoNotRead) {
+  ASSERT_EQ(kReads.size(), kExpected.size());
+  for (const auto& [condition, reads] : kReads) {
+    for (const std::vector<std::string>& mix : OpenCardMixes()) {
+      std::vector<std::string> read;
+      for (const std::string& part : mix) {
+        if (reads.count(part) > 0) read.push_back(part);
+      }
+      EXPECT_EQ(Holds(condition, State(CardWith(mix))), Expected(condition, CardWith(read)))
+          << "condition " << int(condition) << " in state " << CardWith(mix);
     }
   }
 }
